When a random script fails, the monkey test reports the whole script of the seed, normally 300 random items. The fault usually depends on a few of those keys, and finding them means cutting the script down and rerunning it by hand. Please let someone who runs the test by hand set KOR_MONKEY_REDUCE=1, so that a failing seed is also reported with a shorter script that still ends in the same kind of fault, ready to be kept as a regression. The full report must still appear, and without the setting the random runs must behave as they do now.

RandomScriptsEndCleanly builds the scenario of each seed, passes it straight to RunAndCheck and, if the returned text is not empty, adds one failure with the seed, the key count and that text. The text ends with Describe(s), the last screen and the start of stderr, so it holds enough to reproduce the run. What it does not do is say which keys matter. With hundreds of random keys, most are probably noise, and whoever investigates has to delete parts of the script and try again.

The program is driven by a plain string, and RunAndCheck already runs any Scenario on a fresh world and tells whether it was sound. That is all a reducer needs: drop a stretch of keys, run again, and keep the shorter script if the fault is still there. I keep the switches and the environment of the scenario as they are, because an injected fault or a small heap may be part of the cause. Only the keys shrink.

The alternative is to try smaller values of KOR_MONKEY_KEYS for the same seed. That only cuts the random part at its end, so it cannot remove useless keys before the fault. Removing single characters from the string would not work either, because it would tear a key such as <C-s> into literal text. So the script has to be split into whole keys first. SplitKeys takes everything from < to > as one key and any other character as a key of its own. It also joins <busy> to the key after it, because the test's alphabet probably means the two as one item. For "<busy><Esc>D<C-s>" it gives three keys: "<busy><Esc>", "D" and "<C-s>".

Reduce begins with stretches of half the script and halves the length down to one key. After a successful cut it stays at the same position, since new keys have moved there; otherwise it moves on past the stretch. Take the script abcDefgh, with a fault that needs only D. At length 4, dropping abcD loses the fault and dropping efgh keeps it, which leaves abcD. At length 2, dropping ab leaves cD, and at length 1, dropping c leaves D. That takes four runs. The result is not guaranteed to be the shortest possible script, because a late cut may make an earlier key unnecessary, but it is a far better starting point.

A shorter script could fail for a different reason, and a reducer that accepts any failure would drift from one fault to another. I therefore compare the first line of the fault text, which should name the kind of failure, and accept a cut only when that line is the same. Two different faults with the same first line can still be confused, which I accept for a tool used by hand. A sound run returns an empty text, whose first line is empty and cannot match. I also never run an empty script, because the harness might take it to mean that there is no script at all.

Cost is the reason to make this opt-in. Each attempt builds a new world and runs the program again, and an attempt that still hangs lasts until the time limit. For the same reason the full failure is added before the reduction starts, so the original report is already recorded if someone interrupts the run. With KOR_MONKEY_SEEDS=12-12 and a failing seed, the test now adds one failure that begins "seed 12 (300 keys): ". With KOR_MONKEY_REDUCE=1 it adds that same failure and then a second one beginning "seed 12 reduced:", followed by the description of the shorter scenario.

The variable counts as set whatever its value, so even 0 switches it on; the comment at the top documents the value 1. When it is unset, the loop still runs the same scenarios and adds the same failure text.

The reduction itself only acts on a failing run, so a passing suite cannot exercise it without inventing a fault. The splitting can be pinned down without starting the program. A new test checks that each item of kAlphabet comes back as exactly one key, which would catch a future alphabet entry that the splitter breaks apart, and that the mixed script above gives its three keys in order.

@@ -4,7 +4,9 @@
 // without touching a file outside the drives it was given.
 //
 // KOR_MONKEY_SEEDS=FIRST-LAST and KOR_MONKEY_KEYS=N run other seeds and
-// lengths by hand (the fixed set below is what CTest runs).
+// lengths by hand (the fixed set below is what CTest runs). With
+// KOR_MONKEY_REDUCE=1 a failing seed is also reported with a shorter script
+// that ends in the same kind of fault; this takes many more runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -353,6 +355,45 @@
   return fault + Describe(s) + "last screen:\n" + r.Final().Joined() + "stderr:\n" + r.stderrText.substr(0, 2000);
 }
 
+// The keys of a script one by one: <...> is one key, and so is any other
+// character; <busy> stays with the key after it.
+std::vector<std::string> SplitKeys(const std::string& script) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < script.size();) {
+    const size_t close = script[at] == '<' ? script.find('>', at) : at;
+    const size_t length = close == std::string::npos ? 1 : close - at + 1;
+    if (keys.empty() || keys.back() != "<busy>") keys.emplace_back();
+    keys.back() += script.substr(at, length);
+    at += length;
+  }
+  return keys;
+}
+
+// The first line of a fault text, which tells the kind of the fault.
+std::string FaultKind(const std::string& fault) { return fault.substr(0, fault.find('\n')); }
+
+// Drops stretches of keys, long ones first, wherever the run still ends in
+// the same kind of fault without them.
+Scenario Reduce(Scenario s, const std::string& fault) {
+  std::vector<std::string> keys = SplitKeys(s.keys);
+  for (size_t length = keys.size() / 2; length > 0; length /= 2) {
+    for (size_t at = 0; at < keys.size();) {
+      Scenario shorter = s;
+      shorter.keys.clear();
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i < at || i >= at + length) shorter.keys += keys[i];
+      }
+      if (!shorter.keys.empty() && FaultKind(RunAndCheck(shorter)) == FaultKind(fault)) {
+        s = shorter;
+        keys = SplitKeys(s.keys);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return s;
+}
+
 void SeedRange(uint32_t& first, uint32_t& last, int& keys) {
   first = kFirstSeed;
   last = kLastSeed;
@@ -372,8 +413,13 @@
   int keys = 0;
   SeedRange(first, last, keys);
   for (uint32_t seed = first; seed <= last; ++seed) {
-    const std::string fault = RunAndCheck(ScenarioOf(seed, keys));
-    if (!fault.empty()) ADD_FAILURE() << "seed " << seed << " (" << keys << " keys): " << fault;
+    const Scenario s = ScenarioOf(seed, keys);
+    const std::string fault = RunAndCheck(s);
+    if (fault.empty()) continue;
+    ADD_FAILURE() << "seed " << seed << " (" << keys << " keys): " << fault;
+    if (std::getenv("KOR_MONKEY_REDUCE")) {
+      ADD_FAILURE() << "seed " << seed << " reduced:\n" << Describe(Reduce(s, fault));
+    }
   }
 }
 
@@ -397,4 +443,13 @@
   }
 }
 
+// A reduction may drop whole keys only, never a part of one.
+TEST(KorProgMonkey, ScriptsSplitIntoWholeKeys) {
+  for (const WeightedKey& key : kAlphabet) {
+    EXPECT_EQ(SplitKeys(key.token), std::vector<std::string>{key.token});
+  }
+  const std::vector<std::string> expected = {"<busy><Esc>", "D", "<C-s>"};
+  EXPECT_EQ(SplitKeys("<busy><Esc>D<C-s>"), expected);
+}
+
 }  // namespace
